The ledger tests check the balances in each account's header and footer, but say little about the entries printed between them. An entry with a wrong amount, or one lost at a page break, can go unnoticed. In the test of two documents on one day, a missing first document would still pass. Selections by current account, history and document number are not run against a book at all.

Check that the printed entries carry the header balance to the footer, also across several pages, and that these selections print the right entries. Keep the existing checks.

The tests look at a printed account mostly from its two ends. The `balances` helper gives the amount and letter of each group header or group footer, and most expectations compare those lists with fixed texts. The entries in between are covered by samples: a count of letters, a few texts that must or must not occur, and a few positions. What a ledger reader relies on is the chain itself: the previous balance, then each entry, then the closing balance.

The test of accounts year by year shows the gap. For the 2004 group of account 111111 it expects 70,00 D in the header and 80,00 C in the footer, and it counts ten letters over the five entries. If the entry of 200 on 20 July were printed as 20,00, those expectations would still hold. Read as a chain, the account starts at 70, goes to 120 after the debit of 50, and must reach -80 after the credit of 200. With 20,00 printed, the sum gives 100 where the page says -80, so a chain check fails at document 00004.

The test of two documents on one day has a sharper weakness. It compares `detail.indexOf("00008")` with `detail.indexOf("00009")`, and `indexOf` returns -1 for a text that is absent. If document 00008 were not printed at all, -1 would still be less than the position of 00009, and the same goes for "10,00" against "30,00". Comparing the whole list of documents with "111111: 00008 00009" closes that hole. I keep the two comparisons, because they still say what the test is about.

I want one reading of the printed pages that all these tests can share. `accountsOf` walks the text items of the group header, detail and group footer bands in print order and builds one `PrintedAccount` per header. An account may run over a page end, so the list of accounts outlives the page loop and entries on a continuation page go to the account opened earlier. If something is printed before any header, the helper reports a failure instead of touching an empty vector.

Splitting the detail band into entries needs some care. I could slice its texts into groups of nine, since an entry with a complement prints nine, but journal entries written without a complement probably print one text fewer. An entry starts at its date, so I split at each text of the form dd/mm/yyyy. I take the document from just after the date, and the value, its letter, the running balance and its letter from the end. That reads both shapes correctly.

For the arithmetic I turn each amount and its letter into one number, debits positive and credits negative. This needs no knowledge of the account's nature. The credit account in the layout cases has a previous balance of 250,00 C and a debit of 50, which gives -250 + 50 = -200, printed as 200,00 C. Using the nature instead would mean repeating the report's own rule inside the test, and a shared mistake would then pass.

Rounding has to be allowed for, because the chain is read from texts with two decimals. The layout cases include 1234.567, printed as 1.234,57, and sums such as 0.1 + 0.2. `expectBalancesCarry` therefore accepts half a cent at each entry and goes on from the printed balance, so that differences do not accumulate. The footer must equal the last printed running balance almost exactly, since both are the same figure. `closing` starts as not-a-number, so an account whose footer never prints fails rather than passing as zero.

The chain check does not suit every selection. Selecting history 0002 leaves gaps in an account: in the book I set up, document 00001 leaves 500,00 D and the next listed one, 00004, leaves 39,50 D after a debit of 60. The running balances are stored and count the unlisted entries too, so a sum over the listed ones would be wrong. For selections I compare the documents under each account and the previous balances, and I use the chain only where an account is listed without gaps.

The tests that print from a book here select by account and by a date range. The current account, history and document fields are probably pinned only as query text, which says nothing about whether the joined query returns the right rows. A table of cases over one book with two accounts and six entries covers these fields alone and, for account, history, document and date, as a range. It also covers a combination, and a to-field without its from-field, which selects nothing away.

The previous balance is the interesting part of those cases. Document 00003 is a credit of 400 that leaves 20,50 C, so the balance before it is 379,50 D, although the account itself began at zero. When the selection starts at document 00004, a debit of 60 leaving 39,50 D, the header must say 20,50 C. Both follow the same rule as the existing July selection, where a credit of 200 leaving 80,00 C gives 120,00 D.

Page breaks deserve their own test. The present one has a long account of 70 entries followed by a single entry, so only one account of any length is ever broken. I add nine accounts of 17 entries each, with values running from 1 to 153, over at least four pages. As each value is used once, a repeated, dropped or misplaced entry shows up at once. The accounts begin at -500, 0 or 500, so the header is checked for both letters and for zero.

The long-account test can also say more about geometry. It already places the second entry, and it says that the header is not repeated, but not where the continuation starts. I read the band top of each entry from the column of running balances, whose right edge is already pinned at 235.8 mm from the left margin. On page 1 the entries must follow each other at 4.2 mm, and on page 2 the first one must stand directly under the column header. No entry may reach into the page footer. The heights become named constants because they are now used in several places.

I do not require entries on every page of that test. With 71 entries the last page could, depending on the room left, hold only a footer. The loop therefore checks whatever entries a page has, and the total over all pages must equal the number of rows. Only pages 1 and 2 must have entries, which the test already expects.

Finally, the command-line report is run once more with `--EdDocto 00004`. Its book holds a debit of 1500 and a credit of 2000, so the text must contain 1.500,00 D as the balance before the selected document, and it must not contain the complement "DUPLICATA 77" of the other one. This ties the selection to the tool a user actually runs. All the expected values come from the stored amounts and from rules that the existing cases already pin, so the report itself needs no change.

@@ -68,6 +68,11 @@
 }
 
 constexpr double left = 12.7, top = 12.7;
+// The heights of the bands down to an entry, and where the entry's texts stand in its band.
+constexpr double columnHeaderHeight = 23.3, groupHeaderHeight = 5.3, detailHeight = 4.2,
+                 detailTextTop = 0.4;
+// Where the column of running balances ends.
+constexpr double balanceEdge = left + 235.8;
 
 // The ledger of `book` with the dialog's `values`, as "&Impressora" builds it.
 QVector<Page> ledgerOf(test::LedgerBook& book, const ParamValues& values = {}) {
@@ -90,6 +95,109 @@
       if (t[i] == (band == BandKind::GroupHeader ? "Sdo. Anterior:" : "Saldo Atual:"))
         r << t[i + 1] + " " + t[i + 2];
   }
+  return r;
+}
+
+// An account as printed, from its header to its footer, over as many pages as it takes.
+// Amounts are signed by their letters: debits positive, credits negative.
+struct PrintedEntry {
+  QString document;
+  double value = 0, balance = 0;
+};
+struct PrintedAccount {
+  QString code;
+  double previous = 0;
+  QVector<PrintedEntry> entries;
+  double closing = std::nan(""); // until its footer prints
+};
+
+double debitPositive(const QString& amount, const QString& letter) {
+  const std::optional<double> v = fmt::parseNumber(amount);
+  EXPECT_TRUE(v.has_value()) << "not an amount: " << amount.toStdString();
+  EXPECT_TRUE(letter == "D" || letter == "C") << "not a letter: " << letter.toStdString();
+  return letter == "C" ? -v.value_or(0) : v.value_or(0);
+}
+
+QVector<PrintedAccount> accountsOf(const QVector<Page>& pages) {
+  const QRegularExpression day("^\\d{2}/\\d{2}/\\d{4}$");
+  QVector<PrintedAccount> r;
+  for (const Page& p : pages) {
+    QVector<PageItem> texts;
+    for (const PageItem& it : p.items)
+      if (it.kind == PageItem::Kind::Text &&
+          (it.band == BandKind::GroupHeader || it.band == BandKind::Detail ||
+           it.band == BandKind::GroupFooter))
+        texts << it;
+    const auto at = [&](int i) { return texts.value(i).text; };
+    // An entry begins with its date; a blank complement may leave it one text shorter.
+    const auto startsEntry = [&](int i) {
+      return texts[i].band == BandKind::Detail && day.match(texts[i].text).hasMatch();
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+      if (at(i) == "Código Cta. Contábil:") {
+        PrintedAccount a;
+        a.code = at(i + 1);
+        r << a;
+        continue;
+      }
+      if (r.isEmpty()) {
+        ADD_FAILURE() << "before any account's header: " << at(i).toStdString();
+        return r;
+      }
+      if (at(i) == "Sdo. Anterior:") {
+        r.last().previous = debitPositive(at(i + 1), at(i + 2));
+      } else if (at(i) == "Saldo Atual:") {
+        r.last().closing = debitPositive(at(i + 1), at(i + 2));
+      } else if (startsEntry(i)) {
+        int end = i + 1;
+        while (end < texts.size() && texts[end].band == BandKind::Detail && !startsEntry(end))
+          ++end;
+        // Its last four texts: value, letter, running balance, letter.
+        PrintedEntry e;
+        e.document = at(i + 1);
+        e.value = debitPositive(at(end - 4), at(end - 3));
+        e.balance = debitPositive(at(end - 2), at(end - 1));
+        r.last().entries << e;
+      }
+    }
+  }
+  return r;
+}
+
+// Each account with the documents of its entries, in print order: "111111: 00001 00002".
+QStringList documentsOf(const QVector<PrintedAccount>& accounts) {
+  QStringList r;
+  for (const PrintedAccount& a : accounts) {
+    QStringList documents;
+    for (const PrintedEntry& e : a.entries)
+      documents << e.document;
+    r << a.code + ": " + documents.join(' ');
+  }
+  return r;
+}
+
+// Every entry takes the balance before it to its own, from the header to the footer. For
+// accounts listed without gaps: the stored balances count the entries left out, too.
+void expectBalancesCarry(const QVector<PrintedAccount>& accounts) {
+  for (const PrintedAccount& a : accounts) {
+    EXPECT_FALSE(a.entries.isEmpty()) << a.code.toStdString();
+    double balance = a.previous;
+    for (const PrintedEntry& e : a.entries) {
+      EXPECT_NEAR(e.balance, balance + e.value, 0.005)
+          << a.code.toStdString() << " document " << e.document.toStdString();
+      balance = e.balance; // as printed, so that roundings do not add up
+    }
+    EXPECT_NEAR(a.closing, balance, 1e-9) << a.code.toStdString();
+  }
+}
+
+// The tops of the detail bands on a page, read off the column of running balances.
+QVector<double> rowTops(const Page& page) {
+  QVector<double> r;
+  for (const PageItem& it : page.items)
+    if (it.band == BandKind::Detail && it.kind == PageItem::Kind::Text &&
+        std::fabs(it.right() - balanceEdge) < 1e-6)
+      r << it.y - detailTextTop;
   return r;
 }
 
@@ -207,6 +315,12 @@
   for (const Case& c : cases)
     footers << fmt::amount(std::fabs(c.balance)) + " " + c.letter;
   EXPECT_EQ(balances(pages, BandKind::GroupFooter), footers);
+  // The one entry of each account leads from the balance above it to the one below.
+  const auto printed = accountsOf(pages);
+  ASSERT_EQ(printed.size(), expected.size());
+  for (const PrintedAccount& a : printed)
+    EXPECT_EQ(a.entries.size(), 1) << a.code.toStdString();
+  expectBalancesCarry(printed);
 }
 
 TEST(RazaoLayout, BandsAtTheirPlacesAndTheHeaderNotRepeatedOnAContinuationPage) {
@@ -233,7 +347,7 @@
   EXPECT_NEAR(caption->x, left + 213.8, 1e-6);
   EXPECT_NEAR(caption->y, top + 18.0, 1e-6);
 
-  const double groupTop = top + 23.3;
+  const double groupTop = top + columnHeaderHeight;
   const PageItem* code = findItem(p1, "Código Cta. Contábil:", BandKind::GroupHeader);
   ASSERT_TRUE(code);
   EXPECT_NEAR(code->x, left, 1e-6);
@@ -250,14 +364,14 @@
                          "COMPLEMENTO", "10,00", "D", "10,00"}));
   const PageItem* second = findItem(p1, "15,50", BandKind::Detail);
   ASSERT_TRUE(second);
-  EXPECT_NEAR(second->right(), left + 235.8, 1e-6);
-  EXPECT_NEAR(second->y, groupTop + 5.3 + 4.2 + 0.4, 1e-6);
+  EXPECT_NEAR(second->right(), balanceEdge, 1e-6);
+  EXPECT_NEAR(second->y, groupTop + groupHeaderHeight + detailHeight + detailTextTop, 1e-6);
   const PageItem* value = findItem(p1, "25,50", BandKind::Detail);
   ASSERT_TRUE(value);
   EXPECT_NEAR(value->right(), left + 206.7, 1e-6);
 
   // The account goes on over the next page without its header; its footer closes it there.
-  int headers = 0;
+  int headers = 0, printedRows = 0;
   for (const Page& p : pages) {
     const int here = bandTexts(p, BandKind::GroupHeader).count("Código Cta. Contábil:");
     if (p.number == 1) {
@@ -265,15 +379,33 @@
     }
     headers += here;
     EXPECT_TRUE(findItem(p, "Razão Contábil", BandKind::ColumnHeader)) << p.number;
-    EXPECT_TRUE(findItem(p, QString("Página: %1").arg(p.number), BandKind::PageFooter));
+    const PageItem* foot =
+        findItem(p, QString("Página: %1").arg(p.number), BandKind::PageFooter);
+    ASSERT_TRUE(foot) << p.number;
+    for (double y : rowTops(p)) {
+      EXPECT_LE(y + detailHeight, foot->y + 0.01) << "into the footer of page " << p.number;
+      ++printedRows;
+    }
   }
   EXPECT_EQ(headers, 2);
+  EXPECT_EQ(printedRows, rows.size());
+  // One entry under the other on page 1; on page 2 they go on right under the column header.
+  const QVector<double> firstTops = rowTops(p1), nextTops = rowTops(pages[1]);
+  for (int i = 0; i < firstTops.size(); ++i)
+    EXPECT_NEAR(firstTops[i], groupTop + groupHeaderHeight + i * detailHeight, 1e-6) << i;
+  ASSERT_FALSE(nextTops.isEmpty());
+  EXPECT_NEAR(nextTops.first(), groupTop, 1e-6);
   EXPECT_FALSE(bandTexts(pages[1], BandKind::Detail).isEmpty());
   EXPECT_TRUE(bandTexts(pages[1], BandKind::Detail).size() < 71 * 9);
   EXPECT_EQ(bandTexts(pages[0], BandKind::GroupFooter), QStringList{}) << "not closed on page 1";
   ASSERT_LT(balance, 0);
   EXPECT_EQ(balances(pages, BandKind::GroupFooter),
             (QStringList{fmt::amount(-balance) + " C", "7,00 D"}));
+  const auto accounts = accountsOf(pages);
+  ASSERT_EQ(accounts.size(), 2);
+  EXPECT_EQ(accounts[0].entries.size(), 70);
+  EXPECT_EQ(accounts[1].entries.size(), 1);
+  expectBalancesCarry(accounts);
   const Page& last = pages.last();
   const PageItem* saldo = findItem(last, "Saldo Atual:", BandKind::GroupFooter);
   ASSERT_TRUE(saldo);
@@ -290,6 +422,42 @@
   EXPECT_TRUE(findItem(last, "Escrivon-ZNK", BandKind::PageFooter));
 }
 
+// Many accounts over several pages: wherever a page ends, no entry is lost, repeated or put
+// under another account. Each value is used once, so that it tells its entry.
+TEST(RazaoLayout, EntriesOnceAndInOrderWhereverAPageEnds) {
+  constexpr int accountCount = 9, entryCount = 17;
+  const auto opening = [](int account) { return 500.0 * (account % 3 - 1); };
+  QVector<QVariantList> rows;
+  int value = 0;
+  for (int a = 0; a < accountCount; ++a) {
+    double balance = opening(a);
+    for (int e = 0; e < entryCount; ++e) {
+      const bool debit = e % 3 != 0;
+      ++value;
+      balance += debit ? value : -value;
+      rows << ledgerRow(QString::number(111111 + a), "D", debit ? "D" : "C", value, balance,
+                        balance < 0 ? "C" : "D");
+    }
+  }
+  const auto pages = layRazao(rows);
+  ASSERT_GE(pages.size(), 4);
+
+  const auto printed = accountsOf(pages);
+  ASSERT_EQ(printed.size(), accountCount);
+  value = 0;
+  for (int a = 0; a < accountCount; ++a) {
+    EXPECT_EQ(printed[a].code, QString::number(111111 + a));
+    EXPECT_NEAR(printed[a].previous, opening(a), 1e-9) << a;
+    ASSERT_EQ(printed[a].entries.size(), entryCount) << a;
+    for (int e = 0; e < entryCount; ++e) {
+      ++value;
+      EXPECT_NEAR(printed[a].entries[e].value, e % 3 != 0 ? value : -value, 1e-9)
+          << "account " << a << ", entry " << e;
+    }
+  }
+  expectBalancesCarry(printed);
+}
+
 // The real query over a book: processed entries of analytic accounts only, an account once
 // for each fiscal year, and a date range that starts in mid-year.
 TEST(RazaoQuery, AccountsYearByYearFromTheStoredRunningBalances) {
@@ -311,22 +479,86 @@
   EXPECT_FALSE(detail.contains("5,25")) << "not processed";
   EXPECT_FALSE(detail.contains("9,75")) << "not an analytic account";
   EXPECT_TRUE(bandTexts(all[0], BandKind::GroupHeader).contains("PAPELARIA CENTRAL LTDA"));
+  EXPECT_EQ(documentsOf(accountsOf(all)),
+            (QStringList{"111111: 00001 00002", "111111: 00003 00004", "211111: 00007"}));
+  expectBalancesCarry(accountsOf(all));
 
   // One account alone: its two years are still two groups.
   auto one = ledgerOf(book, {{"EdCon", "111111"}});
   EXPECT_EQ(balances(one, BandKind::GroupHeader), (QStringList{"0,00 D", "70,00 D"}));
   EXPECT_EQ(balances(one, BandKind::GroupFooter), (QStringList{"70,00 D", "80,00 C"}));
+  EXPECT_EQ(documentsOf(accountsOf(one)),
+            (QStringList{"111111: 00001 00002", "111111: 00003 00004"}));
 
   // From July: the balance before the first listed entry, not that of the year's start.
   auto july = ledgerOf(book, {{"EdData", "01/07/2004"}, {"EdDataAte", "31/12/2004"}});
   EXPECT_EQ(balances(july, BandKind::GroupHeader), QStringList{"120,00 D"});
   EXPECT_EQ(balances(july, BandKind::GroupFooter), QStringList{"80,00 C"});
+  EXPECT_EQ(documentsOf(accountsOf(july)), QStringList{"111111: 00004"});
+  expectBalancesCarry(accountsOf(july));
 
   // Codes that match nothing: the page with its header and footer, no account line.
   auto none = ledgerOf(book, {{"EdCon", "999999"}});
   ASSERT_EQ(none.size(), 1);
   EXPECT_TRUE(bandTexts(none[0], BandKind::GroupHeader).isEmpty());
   EXPECT_TRUE(findItem(none[0], "Página: 1", BandKind::PageFooter));
+}
+
+// The dialog's selections over a book: the entries each lets through, under their accounts,
+// and the balance before the first one listed, whatever was left out ahead of it.
+TEST(RazaoQuery, SelectionsPrintTheirEntriesAndTheBalanceBeforeThem) {
+  test::LedgerBook book;
+  book.entry(2004, "111111", "999", "2004-01-05", "D", 500, 500, "D", "P", "00001", "0002");
+  book.entry(2004, "111111", "999", "2004-02-10", "C", 120.5, 379.5, "D", "P", "00002", "0001");
+  book.entry(2004, "111111", "999", "2004-02-10", "C", 400, -20.5, "C", "P", "00003", "0001");
+  book.entry(2004, "111111", "999", "2004-03-15", "D", 60, 39.5, "D", "P", "00004", "0002");
+  book.entry(2004, "211111", "0001", "2004-02-10", "C", 400, 400, "C", "P", "00005", "0001");
+  book.entry(2004, "211111", "0001", "2004-04-20", "D", 150, 250, "C", "P", "00006", "0002");
+
+  const QStringList everything = {"111111: 00001 00002 00003 00004", "211111: 00005 00006"};
+  const QStringList fromZero = {"0,00 D", "0,00 C"};
+  struct Case {
+    const char* what;
+    ParamValues values;
+    QStringList documents, previous;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, everything, fromZero},
+      {"a to-field alone", {{"EdConAte", "111111"}}, everything, fromZero},
+      {"accounts, both", {{"EdCon", "111111"}, {"EdConAte", "211111"}}, everything, fromZero},
+      {"accounts, the second",
+       {{"EdCon", "111112"}, {"EdConAte", "299999"}},
+       {"211111: 00005 00006"},
+       {"0,00 C"}},
+      {"current account", {{"EdCor", "0001"}}, {"211111: 00005 00006"}, {"0,00 C"}},
+      {"history",
+       {{"EdHist", "0002"}},
+       {"111111: 00001 00004", "211111: 00006"},
+       {"0,00 D", "400,00 C"}},
+      {"histories", {{"EdHist", "0001"}, {"EdHistAte", "0002"}}, everything, fromZero},
+      {"document", {{"EdDocto", "00003"}}, {"111111: 00003"}, {"379,50 D"}},
+      {"documents",
+       {{"EdDocto", "00004"}, {"EdDoctoAte", "00005"}},
+       {"111111: 00004", "211111: 00005"},
+       {"20,50 C", "0,00 C"}},
+      {"day",
+       {{"EdData", "10/02/2004"}},
+       {"111111: 00002 00003", "211111: 00005"},
+       {"500,00 D", "0,00 C"}},
+      {"days",
+       {{"EdData", "01/03/2004"}, {"EdDataAte", "30/04/2004"}},
+       {"111111: 00004", "211111: 00006"},
+       {"20,50 C", "400,00 C"}},
+      {"account and history",
+       {{"EdCon", "111111"}, {"EdHist", "0001"}},
+       {"111111: 00002 00003"},
+       {"500,00 D"}},
+  };
+  for (const Case& c : cases) {
+    const auto pages = ledgerOf(book, c.values);
+    EXPECT_EQ(documentsOf(accountsOf(pages)), c.documents) << c.what;
+    EXPECT_EQ(balances(pages, BandKind::GroupHeader), c.previous) << c.what;
+  }
 }
 
 // Two documents of one day recorded out of number order: printed in the order their running
@@ -335,7 +567,10 @@
   test::LedgerBook book;
   book.entry(2004, "111111", "999", "2004-03-10", "D", 20, 30, "D", "P", "00009");
   book.entry(2004, "111111", "999", "2004-03-10", "D", 10, 10, "D", "P", "00008");
-  const QStringList detail = bandTexts(ledgerOf(book).value(0), BandKind::Detail);
+  const auto pages = ledgerOf(book);
+  EXPECT_EQ(documentsOf(accountsOf(pages)), QStringList{"111111: 00008 00009"});
+  expectBalancesCarry(accountsOf(pages));
+  const QStringList detail = bandTexts(pages.value(0), BandKind::Detail);
   EXPECT_LT(detail.indexOf("00008"), detail.indexOf("00009"));
   EXPECT_LT(detail.indexOf("10,00"), detail.indexOf("30,00"));
 }
@@ -357,4 +592,14 @@
                         "1.500,00", "2.000,00", "Saldo Atual:", "Página: 1", "Escrivon-ZNK"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("500,00\\s+C"))) << text.toStdString();
-}
+
+  // One document alone: the balance before it heads the account, the other is not listed.
+  const QString onePdf = out.filePath("documento.pdf");
+  const auto one = test::runReportTool(
+      {"--data-dir", book.path(), "razao", "--EdDocto", "00004", "-o", onePdf});
+  ASSERT_EQ(one.code, 0) << one.err.toStdString();
+  const QString oneText = test::pdfText(onePdf);
+  EXPECT_TRUE(oneText.contains(QRegularExpression("1\\.500,00\\s+D"))) << oneText.toStdString();
+  EXPECT_TRUE(oneText.contains("2.000,00")) << oneText.toStdString();
+  EXPECT_FALSE(oneText.contains("DUPLICATA 77")) << oneText.toStdString();
+}
